Justified text in word-wrapped fields mishandles blanks that do not simply follow a word. When a wrapped line starts with blanks that stand alone, the free room is also spread after them. The indentation therefore grows, and a lone word behind such blanks is pushed to the right edge. In the device face, blanks attached to the front of a word, such as a no-break space, are dropped and the word is drawn too far left. Blanks should keep their measured width, with extra room going only after words, and blanks alone should produce no empty text piece. Authors indent paragraphs this way.

Justification happens in two steps. LayoutField works out a gap by dividing the free room by the number of segments minus one, and AddPieces then adds that gap after every segment as it moves x along the line. Both steps treat a segment as a word with the blanks after it. That is the usual case, but a segment can also be nothing except blanks, and MakeSegment already shows this: its loop can walk end all the way down to 0.

A segment made only of blanks has a width of 0 and a full width equal to the blanks. When it starts a line, it counts as one more segment in the division and it also receives a gap of its own. Take a room of 1000 twips, leading blanks of 100, a word of 200 that takes 250 with its blanks, and a last word of 250. The used width is 600, so 400 is free, and the present code splits it into two gaps of 200. The first word lands at 300 instead of 100, so the indentation triples, and the second word starts at 750.

The case with one word is worse. With the same leading blanks and a single word of 250 on a line that is not the last of its paragraph, the used width is 350. There are two segments, so the single gap is 650 and it falls after the blanks. The word starts at 750 and ends at the right edge, although there is no space between words to widen at all.

The device face has a related fault in the justified branch of AddPieces. It draws s.text.trimmed(), which strips blanks from both ends, while the segment's width only leaves out the blanks at the end. A no-break space before a word normally stays in the word's segment, because a line may not break there. If that space is 50 wide and the word 200, the segment measures 250, yet the word is painted from x itself and leaves 50 too many behind it. The outline branch does not have this fault, because it advances over each space before placing the next glyph.

Both faults come from losing what MakeSegment already knows, namely where the trailing blanks begin. I keep that position in Segment as end, next to the two widths. Blank() then says whether the segment holds no word, and Drawn() gives the text up to the trailing blanks, which is exactly the text that width measures. Testing width against 0 instead would be wrong for outlines: a word whose characters are all missing from the font also measures 0, and it should still be treated as a word.

For the division I count the segments that hold a word and use that count minus one. AddPieces has to follow the same rule, so it adds the gap after a word and nothing extra after blanks alone. In the first example there are two words and one gap of 400: the first word starts at 100 and the second at 100 + 250 + 400 = 750, so it still ends at 1000. In the second example there is only one word, so the gap stays 0 and the word starts at 100.

I considered folding leading blanks into the following word when the segments are built. That would move the place where a line may break, and so it could change wrapping for every alignment. Keeping the segments as they are and changing only how the gap is shared limits the effect to justified lines. It also does not matter whether the boundary finder puts leading spaces in a segment of their own or leaves them on the first word, since Blank() covers the first form and Drawn() the second.

Blanks alone can also stand between two words, for example when ordinary spaces surround a no-break space. Today that place receives two gaps; with the new rule it receives one, like any other space between words. If such a segment ends the line, the gap added after the last word moves only blanks, so nothing visible shifts because of it. I leave Line::Width as it is, so in that case the last word still stops short of the edge by its own trailing blanks.

In the justified device branch, a segment of blanks currently yields a piece with empty text. I skip that piece, because there is nothing to paint, but I keep adding the segment's size to layout.glyphs, so skipping it does not change the work charged for a field. Lines made only of words with blanks after them have as many words as segments, so their gaps, positions and piece texts come out the same as now.

LayoutField is a pure function, which makes this easy to test. An outline font with fixed advances can pin the x of the first glyph after leading blanks, both with several words on the line and with one. A device-face case should check that a piece keeps its leading no-break space and that no piece is empty. A plain justified paragraph should keep its present positions, and the last line of a paragraph should stay unstretched.

@@ -120,15 +120,29 @@
 // Breaking at width uses a segment's width without its blanks, so trailing blanks may hang past
 // the edge; laying out the following segments uses full.
 struct Segment {
-    QString text;      // a word and the blanks after it
-    double width = 0;  // without the blanks after it
-    double full = 0;   // with them
+    QString text;       // a word and the blanks after it
+    double width = 0;   // without the blanks after it
+    double full = 0;    // with them
+    qsizetype end = 0;  // where the blanks after it start
+    // No word at all, such as the spaces a paragraph starts with.
+    bool Blank() const { return end == 0; }
+    // The text that width measures: blanks before the word belong to it.
+    QString Drawn() const { return text.left(end); }
 };
 
 struct Line {
     std::vector<Segment> segments;
     bool first = false;  // of its paragraph
     bool last = false;
+    // The segments that hold a word. Justify shares the free room between these, so blanks that
+    // stand alone keep their own width.
+    std::size_t Words() const {
+        std::size_t words = 0;
+        for (const Segment& s : segments) {
+            if (!s.Blank()) ++words;
+        }
+        return words;
+    }
     // A line's width counts every segment's trailing blanks except the last one's, so blanks at a
     // line end never push it right under Right or Center alignment.
     double Width() const {
@@ -142,7 +156,7 @@
 Segment MakeSegment(const QString& text, const Measure& m) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
-    return Segment{text, m.Width(QStringView(text).left(end)), m.Width(text)};
+    return Segment{text, m.Width(QStringView(text).left(end)), m.Width(text), end};
 }
 
 // The places a paragraph may break, as the line-breaking rules of its
@@ -239,8 +253,8 @@
     return lines;
 }
 
-// Outline text emits one piece per visible glyph. Justified device text emits one piece per
-// segment, so the gaps can be widened. Other device text emits one run for the whole line.
+// Outline text emits one piece per visible glyph. Justified device text emits one piece per word,
+// so the gaps between words can be widened. Other device text emits one run for the whole line.
 void AddPieces(FieldLayout& layout, const Line& line, double x, double baseline, double gap,
                const Measure& m) {
     const bool justified = gap > 0;
@@ -262,15 +276,18 @@
                 at += m.Advance(c);
             }
         } else if (justified) {
-            // The trimmed word is drawn at its justified x. The glyph count still includes the
-            // blanks.
-            layout.pieces.push_back(FieldPiece{x, baseline, s.text.trimmed(), -1});
+            // The word is drawn at its justified x without the blanks after it. Blanks before it,
+            // such as a no-break space, stay, since the segment's width counts them. Blanks alone
+            // make no piece. The glyph count still includes all blanks.
+            if (!s.Blank()) layout.pieces.push_back(FieldPiece{x, baseline, s.Drawn(), -1});
             layout.glyphs += s.text.size();
         } else {
             run += s.text;
         }
-        // Inner segments advance by their full width plus the justification gap.
-        x += (lastSegment ? s.width : s.full) + gap;
+        // Inner segments advance by their full width. The justification gap follows words only, so
+        // leading blanks indent the line by their own width.
+        x += lastSegment ? s.width : s.full;
+        if (!s.Blank()) x += gap;
     }
     if (!run.isEmpty()) {
         while (!run.isEmpty() && run.back().isSpace()) run.chop(1);
@@ -398,11 +415,14 @@
             case TextAlign::Center:
                 x += (room - used) / 2;
                 break;
-            case TextAlign::Justify:
-                // The last line of a paragraph stays as it is.
-                if (field.wordWrap && !line.last && line.segments.size() > 1 && room > used)
-                    gap = (room - used) / static_cast<double>(line.segments.size() - 1);
+            case TextAlign::Justify: {
+                // The last line of a paragraph stays as it is, and so does a line with one word,
+                // which has no space between words to widen.
+                const std::size_t words = line.Words();
+                if (field.wordWrap && !line.last && words > 1 && room > used)
+                    gap = (room - used) / static_cast<double>(words - 1);
                 break;
+            }
         }
         AddPieces(layout, line, x, baseline, gap, m);
         y = baseline + m.Descent() + field.leading;
